When a modal dialog opens a second modal dialog without naming a parent, the second one is owned by the main window instead of the dialog it came from. The first dialog therefore stays enabled, and the user can type into it, or even close it, while the second still waits for an answer. A dialog run with DoModal and no parent should belong to the innermost modal dialog whose window is open, and to the main window when there is none. An explicitly given parent must still be respected, and dialogs opened with Create must keep the owner they get today.

The owner of a dialog comes from owner_window, which takes the given parent or, when that is nullptr, whatever AfxGetMainWnd returns. DoModal passes this handle to run_modal, and the platform disables exactly that one window while the modal loop runs. That is right for one level of dialogs. It goes wrong at the second level, because nothing in the choice of owner knows that another modal loop is already running.

Take a main window M and a modal dialog A opened without a parent, whose handler runs a second dialog B, also without a parent. Under the present lines, B gets M's handle as its owner. M is already disabled on behalf of A, so B disables nothing new, and A stays enabled beneath it. The user can then press A's buttons while A's own handler is still waiting inside B's DoModal. With the new lines, B gets A's handle, so A is disabled until B ends. If M is itself the only dialog running modally, A still gets M's handle, as it does today.

To find A, I need to know which dialogs are inside DoModal. I keep this in a small scope object, ModalRun, which DoModal places on its stack. Each one points to the run that was innermost before it, and its destructor restores that one. Modal loops nest strictly, so this chain needs no container, and it unwinds correctly on any way out of DoModal. The alternative of asking the platform through active_window is weaker. It reports the window that has the user's attention, which could be a modeless dialog rather than the one whose loop is running.

The order inside DoModal matters. I determine the owner before constructing the ModalRun for the current dialog, so a dialog never meets its own entry for this call and cannot be chosen as its own owner. The search also skips any entry whose GetSafeHwnd returns nullptr. A dialog can be registered just before its window exists or just after it has gone, and then the next outer run is the sensible candidate. If no run has a window, modal_owner_window falls through to owner_window, and the main window is used as before.

An explicit parent bypasses the new search completely. If B is constructed with M as its parent while A is running, it gets M's handle under both the present and the new lines. I leave that alone because the caller has made a choice. The same holds for a given parent that has no window: the result stays nullptr, and this change does not reinterpret it.

Create deliberately keeps calling owner_window directly. The platform destroys an owned window together with its owner, so a modeless dialog opened from A's handler would disappear when A closed if A owned it. Today it belongs to the main window and can outlive A. A nested modal dialog does not have this problem, because its DoModal returns before the outer loop can finish. I put this reason in a comment at the call in Create, since the difference between the two paths would otherwise look like an oversight.

One case deserves care. A handler that calls EndDialog on its own dialog and then runs another one without a parent probably still has a window at that moment, so the ending dialog would be the owner. Such a handler should name the parent it wants. The chain is also a plain static without locking, which assumes that dialogs are run from one thread. That fits a framework with one application object, but it is an assumption.

A test should run a modal dialog whose handler runs a second one without a parent, and check inside the second that its platform owner is the first dialog's handle and that the first is disabled. After the second ends, the first should be enabled again. Further cases should pin down that an explicit parent wins while another modal dialog is running, that a dialog opened through Create from a modal handler is still owned by the main window, and that a modal dialog opened after the others have ended is owned by the main window again.

@@ -15,6 +15,30 @@
 #include "win32/native.h"
 
 namespace {
+
+// Marks a dialog as running modally for as long as its DoModal does, so that
+// a modal dialog opened meanwhile finds the one it was opened over. Modal
+// loops nest, so each run only remembers the one around it.
+class ModalRun {
+public:
+    explicit ModalRun(const CWnd& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the innermost modal dialog that has one, else nullptr.
+    static HWND innermost_window()
+    {
+        for (const ModalRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (HWND window = run->dialog_.GetSafeHwnd(); window != nullptr) return window;
+        return nullptr;
+    }
+
+private:
+    static inline ModalRun* innermost_ = nullptr;
+    const CWnd& dialog_;
+    ModalRun* const outer_;
+};
 
 // What the dialog procedure hands on reaches the window's message map.
 class MessageMapRouting : public carrier::WindowClient {
@@ -40,9 +64,20 @@
 
 HWND owner_window(CWnd* parent, const CWnd* dialog)
 {
-    // Without a parent given, the main window owns the dialog.
+    // Without a parent given, the main window owns the dialog; for a modal
+    // one, modal_owner_window looks for a running modal dialog first.
     CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
     return owner != nullptr && owner != dialog ? owner->GetSafeHwnd() : nullptr;
+}
+
+HWND modal_owner_window(CWnd* parent, const CWnd* dialog)
+{
+    // The platform disables only the owner: without a parent given, that has
+    // to be the modal dialog that the user would otherwise still reach.
+    if (parent == nullptr) {
+        if (HWND innermost = ModalRun::innermost_window(); innermost != nullptr) return innermost;
+    }
+    return owner_window(parent, dialog);
 }
 
 }  // namespace
@@ -66,7 +101,10 @@
 {
     if (!BuildWindow(m_nIDTemplate)) return -1;
     m_nModalResult = -1;
-    const int result = m_window->run_modal(owner_window(m_pParentWnd, this));
+    // The owner is chosen before this dialog counts as running itself.
+    const HWND owner = modal_owner_window(m_pParentWnd, this);
+    const ModalRun run(*this);
+    const int result = m_window->run_modal(owner);
     DestroyWindow();
     return result;
 }
@@ -75,6 +113,9 @@
 {
     m_pParentWnd = parent;
     if (!BuildWindow(templateId)) return FALSE;
+    // Never owned by a running modal dialog unless that is the parent given:
+    // the platform destroys an owned window with its owner, and this one may
+    // have to outlive the modal loop.
     if (!m_window->create(owner_window(m_pParentWnd, this))) {
         DestroyWindow();
         return FALSE;
